The code that gathers shape nodes in `shape_set` and `known_nodes` repeats itself. Call sites build the full SHACL IRI for nearly every predicate, two loops exist just to feed names to the subject lookup one at a time, and the step that moves lookup results into a set is written out twice. This hides the part that matters, which is the list of classes and predicates that make a node a shape. Please tidy it so each source reads as a plain list of SHACL names. The resulting sets must stay exactly the same.

`shape_set` is essentially a list of sources: nodes typed with certain SHACL classes, subjects of certain SHACL predicates, and objects of a couple more. The present lines make that list hard to see. The two class names sit in one loop and the six target and rule predicates in another, while `property` and `node` are written as two separate calls. Each of these wraps its name in `sh(...)` before it reaches `add_subjects` or `add_objects`.

The cause is the shape of the two helpers. Both take a full predicate IRI, although the only predicate passed to them from outside the SHACL namespace is `rdf:type`. That single exception also explains the optional `object` parameter of `add_subjects`, which only the typed lookup uses. So every ordinary call pays for the generality by building the IRI itself, and the typed lookup needs two local strings, `type` and `class_iri`, at the call site.

There is a second, smaller repetition. `add_subjects` loops over the vector from `graph::subjects` and moves each term into the set. `known_nodes` does the same with the vector from `graph::values`. It is the same operation on the same types, so I give it one home: `insert_all`, which takes the vector by value and moves its elements into the target set. Both lookups return a fresh vector, so passing it by value copies no term.

With that in place I split the subject lookup by meaning instead of by an optional argument. `add_subjects` takes a list of local names and collects the subjects of any of those SHACL predicates. `add_typed` takes a list of class names and collects the nodes whose `rdf:type` is one of those classes. Both accept a `std::initializer_list<std::string_view>`, so the call in `shape_set` is just the names in braces. `add_objects` takes one local name, because its two callers fill different sets and a list would gain nothing there.

I considered keeping the helpers on full IRIs and only folding the loops, but then each list would still need `sh(...)` around every element. I also considered using `graph::instances` for the two shape classes, since the parameter declarations already go through it. That would change the result: `graph::instances` follows `rdfs:subClassOf`, while the present lookup matches only a direct `rdf:type`. A node typed with a subclass of `sh:NodeShape`, and with no other reason to be a shape, would suddenly join the set. I therefore keep the direct match, and the comment on `add_typed` says so, because the two lookups are easy to confuse.

String lifetimes need care, because `rdf::TermView` does not own its text. In `add_objects` the IRI used to live in the caller's temporary for the whole call. Once the function builds it, I hold it in a local `predicate` string rather than passing a temporary into a view that is stored. In `add_typed`, `class_iri` stays a named local for the same reason. `rdf::vocab::kRdfType` is a constant view, and `graph::subjects` accepts a `std::string_view`, so the copy into a `std::string` is no longer needed.

Take a dataset where `ex:A` has type `sh:NodeShape` and `ex:B` has `sh:targetClass ex:Person`. Today the first loop looks up subjects of `rdf:type` with the object `sh:NodeShape` and inserts `ex:A`, and the second loop reaches `targetClass` and inserts `ex:B`. Afterwards `add_typed` inserts `ex:A` and `add_subjects` inserts `ex:B`, through the same lookups in the same sequence. `ex:Person` is added by neither version, since only the subject of a target predicate is taken.

As a second example, take a shapes graph that never mentions `sh:filterShape`. `shapes.find` then returns no id, `add_objects` returns early, and the set is left as it was after `set.merge(references)`. That early return stays where it is, and only the place where the IRI is assembled moves. In `known_nodes`, a shape with two `sh:rule` values still contributes both of them, and a shape without any contributes an empty vector, so `insert_all` does nothing.

Nothing outside these helpers and their callers has to follow. The helpers are local to the file, and `shape_set` and `known_nodes` keep their signatures, so the compile benchmark and the code that builds compiled shapes call them as before. I add the standard headers for the initializer list, the string view and the vector, because the helpers now name or rely on those types directly.

A test should pin the membership of the set, one source at a time: a node whose only claim is each of the six target and rule predicates, one for each of the two shape classes, and one for a filter shape. It should also check that an instance of a mere subclass of `sh:NodeShape` stays out, and that a parameter declaration carrying `sh:node` does too. For `known_nodes`, one shape with a rule, a target and a SPARQL constraint is enough to cover the three names in its loop.

@@ -8,7 +8,10 @@
  */
 #include "engine/compile/shape_set.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/constraints/reader.hpp"
 #include "engine/graph/lookups.hpp"
@@ -23,8 +26,14 @@
   return graph::iri(rdf::vocab::kSh, local_name);
 }
 
-// Every object of a predicate, whatever the subject, in the default graph.
-void add_objects(const rdf::Dataset& shapes, std::string_view predicate, TermSet& out) {
+// Moves the results of a lookup into a set.
+void insert_all(std::vector<rdf::Term> terms, TermSet& out) {
+  for (rdf::Term& term : terms) out.insert(std::move(term));
+}
+
+// Every object of a SHACL predicate, whatever the subject, in the default graph.
+void add_objects(const rdf::Dataset& shapes, std::string_view local_name, TermSet& out) {
+  const std::string predicate = sh(local_name);
   // A predicate absent from the dataset has no term id, so no quad can match and nothing is added.
   const std::optional<rdf::TermId> id = shapes.find(rdf::TermView::iri(predicate));
   if (!id) return;
@@ -32,10 +41,21 @@
                   [&](const rdf::QuadIds& quad) { out.insert(rdf::Term(shapes.term(quad.o))); });
 }
 
-void add_subjects(const rdf::Dataset& shapes, std::string_view predicate, TermSet& out,
-                  std::optional<rdf::TermView> object = std::nullopt) {
-  for (rdf::Term& subject : graph::subjects(shapes, predicate, object)) {
-    out.insert(std::move(subject));
+// Every subject of any of the SHACL predicates, whatever the object, in the default graph.
+void add_subjects(const rdf::Dataset& shapes, std::initializer_list<std::string_view> local_names,
+                  TermSet& out) {
+  for (const std::string_view name : local_names) {
+    insert_all(graph::subjects(shapes, sh(name)), out);
+  }
+}
+
+// Every node whose rdf:type is one of the SHACL classes itself. Unlike graph::instances, this
+// does not follow rdfs:subClassOf.
+void add_typed(const rdf::Dataset& shapes, std::initializer_list<std::string_view> class_names,
+               TermSet& out) {
+  for (const std::string_view name : class_names) {
+    const std::string class_iri = sh(name);
+    insert_all(graph::subjects(shapes, rdf::vocab::kRdfType, rdf::TermView::iri(class_iri)), out);
   }
 }
 
@@ -43,23 +63,18 @@
 
 Result<TermSet> shape_set(const rdf::Dataset& shapes) {
   TermSet set;
-  const std::string type(rdf::vocab::kRdfType);
-  for (const char* shape_class : {"NodeShape", "PropertyShape"}) {
-    const std::string class_iri = sh(shape_class);
-    add_subjects(shapes, type, set, rdf::TermView::iri(class_iri));
-  }
-  for (const char* name :
-       {"targetNode", "targetClass", "targetSubjectsOf", "targetObjectsOf", "target", "rule"}) {
-    add_subjects(shapes, sh(name), set);
-  }
+  add_typed(shapes, {"NodeShape", "PropertyShape"}, set);
+  add_subjects(shapes,
+               {"targetNode", "targetClass", "targetSubjectsOf", "targetObjectsOf", "target",
+                "rule"},
+               set);
 
   // A parameter declaration is recognised either by its sh:Parameter type or by standing as the
   // object of sh:parameter, so an untyped declaration is excluded too.
   TermSet parameters = graph::instances(shapes, rdf::TermView::iri(sh("Parameter")));
-  add_objects(shapes, sh("parameter"), parameters);
+  add_objects(shapes, "parameter", parameters);
   TermSet own_shapes;
-  add_subjects(shapes, sh("property"), own_shapes);
-  add_subjects(shapes, sh("node"), own_shapes);
+  add_subjects(shapes, {"property", "node"}, own_shapes);
   // A node with its own sh:property or sh:node joins the set only if it is not a parameter
   // declaration; for example, a parameter node carrying sh:node stays out.
   for (rdf::Term node : own_shapes) {
@@ -69,7 +84,7 @@
   // A failure while reading shape references aborts the whole set.
   auto references = VB_TRY(constraints::shape_references(shapes));
   set.merge(references);
-  add_objects(shapes, sh("filterShape"), set);
+  add_objects(shapes, "filterShape", set);
   return set;
 }
 
@@ -80,7 +95,7 @@
   TermSet known = shape_nodes;
   for (const rdf::Term& shape : shape_nodes) {
     for (const char* name : {"rule", "target", "sparql"}) {
-      for (rdf::Term& value : graph::values(shapes, shape, name)) known.insert(std::move(value));
+      insert_all(graph::values(shapes, shape, name), known);
     }
   }
   // Each custom component contributes its IRI, every parameter declaration node and every
